A scroll event on a scale can replace a good value with a worse one. When one end of the range is infinite, scrolling turns the value into NaN or infinity, and typing infinity stores it. When both ends are equal, the scroll position moves although the value cannot. A typed 123 on a range of 0 to 1000 becomes 120 when an event reports the position it already has. Values far outside the range can also get the wrong end position. Scales should keep their value in these cases, hold position 0 where the range has no positions, and otherwise behave as now.

A scale has two numbers that have to agree: the position, from 0 to 100, and the value. scale_scrolled computes a position and derives the value from it through scale_value_of. scale_set goes the other way and derives the position through scale_position_of. The two conversions do not treat a bad range alike, and that is the root of most of the trouble here.

scale_position_of returns 0 when the span is zero or not finite. scale_value_of has no such check and simply evaluates its formula. If the minimum is 0 and the maximum is infinity on a horizontal scale, position 1 gives infinity. Position 0 gives infinity times zero, which is NaN. Either result goes into the record and into the value text.

Take that range with a typed value of 5. scale_set clamps 5 between 0 and infinity, so it stores 5 with position 0. A line_up event then produces position -1, which is clamped to 0, and the value becomes NaN. A line_down event produces position 1, and the value becomes infinity. In both cases the 5 is gone. Under the new rules both events leave position 0 and value 5.

The zero range is milder but still wrong. With both ends at 5, a page down from position 0 stores position 10, while scale_position_of says 0 for the same value. The new code stores position 0, because such a range has no positions to move between. The value is still 5, since the formula gives the common end and I leave it in use for that case.

The third problem is precision. A position stands for a whole interval of values. On a horizontal range of 0 to 1000, a typed 123 lies at 12.3 and is stored with position 12. If a thumb event then reports 12, the present code computes 120 and overwrites the 123. The FLTK front end reports its scroll bar as thumb events carrying the bar's value, so an event with an unchanged position is at least possible, although I have not checked when the toolkit sends one.

The rule I want is that the value stays when it already belongs to the position being stored. I test this by asking for the position of the current value instead of comparing with w.position, so a record whose two numbers disagree is still brought back into step. Dragging away and back is a different case. Going from 12 to 13 sets the value to 130, and returning to 12 gives 120, because the typed number has been replaced by then.

The two end positions have to be exempt from that rule. A typed 997 on the same range rounds to position 100. If the value were kept there, a line_down event would be clamped back to 100 and leave 997 in place, so the user could not step on to 1000. Today that event gives 1000, and it should continue to. So the value is kept only when the position lies strictly between 0 and 100.

scale_position_of also rounds before it clamps. On a horizontal range of 0 to 1, a value of 30000000 gives a scaled position of 3000000000. With a 32-bit int and a 64-bit long, converting that to int normally wraps to a negative number, and the clamp then yields 0 instead of 100. Still larger values are outside what lround can return at all. Clamping the double first gives 100, and results for values inside the range are unaffected. NaN needs its own check and gives 0.

scale_set currently narrows the double to float before it clamps. On a finite range, infinity ends up at the matching end, and that must stay. On a range that is open at the top, infinity survives the clamp and is stored. I limit the value as a double first and then ask whether the result fits a float. That single test rejects NaN, infinity and numbers too large for a float, and in each case the current value is kept, as NaN already does today.

I could put a span check into scale_value_of and stop there. That would cure the infinite range but leave the position drifting on the zero range, and the orientation rule would still be repeated in the top and bottom actions and in both conversions. I prefer one small class, ScaleRange, built from the record. It answers whether the range is finite, whether it has positions, where the maximum lies, and how values and positions convert. scale_position_of and scale_value_of keep their signatures and become thin wrappers, which matters because the value-setting routines call scale_position_of with their own value.

For a range that is not finite, scale_value_of needs something to return. The scale's current value is the sensible choice, because no position says anything about the value there. I do not want to invent a substitute end, such as the largest float, since that number would then appear in the value text of the dialog.

The arithmetic has to stay exactly as it is for ordinary ranges. I therefore keep the position formula based on the minimum and turn it round with 100 minus p for a vertical scale, instead of measuring from the maximum, which could round differently near a half. The existing example still holds: 10 on a range of 0 to 50 gives 20, or 80 on a vertical scale. The value formula is the same for both orientations once the values at positions 0 and 100 are chosen. Reversed ranges work because the limits are still sorted before they are applied.

Both handlers finish by storing the value, the position and the text in the following record, and then calling refresh. I move this into one helper so the steps cannot diverge. The refresh remains even when nothing in the record changes. On a range without positions the user may have dragged the thumb, and the redraw is probably what puts it back at 0. Neither scale handler fires a callback at its end today, and I leave that alone.

Tests should pin down the 0 to infinity range under line_up and line_down with a typed 5, expecting value 5 and position 0, and the same range with infinity typed. They should also cover the 5 to 5 range with a page down, the typed 123 with thumb 12 expecting 123 and with thumb 13 expecting 130, and the typed 997 with line_down expecting 1000. The position of 30000000 on 0 to 1 should be 100 horizontally and 0 vertically. A few ordinary positions in both orientations and on a reversed range guard the unchanged arithmetic.

@@ -2,8 +2,10 @@
  * Handles what the user does in a running dialog. Each handler updates the widget record through
  * record(), has the front end redraw it with refresh, and then runs fire_callback, so a callback
  * always sees the new state. A scale keeps its position (0..100) and its value in step through
- * scale_position_of and scale_value_of. It stores its value text in the record after it. Quit runs
- * the installed handler and then ends the process in any case.
+ * ScaleRange, which holds the rules for both orientations and for a range that has no positions. A
+ * scroll event that stays at the position of the current value leaves that value as it is. A scale
+ * stores its value text in the record after it. Quit runs the installed handler and then ends the
+ * process in any case.
  */
 #include "plot/widgets/events.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "plat/exit_status.hpp"
@@ -26,6 +29,83 @@
 [[noreturn]] void default_quit() { plat::end_process(); }
 
 void (*quit_handler)() = &default_quit;
+
+// Scroll bar positions run from 0 to this one.
+constexpr int last_position = 100;
+
+// The range of a scale, with the rules between its values and its scroll bar positions. Position 0
+// stands for the minimum on a horizontal scale and for the maximum on a vertical one, whose top it
+// is. The minimum may be the larger of the two ends.
+class ScaleRange {
+public:
+    explicit ScaleRange(const Widget& w)
+        : minimum_(w.minimum), maximum_(w.maximum), vertical_(w.vertical_scale)
+    {
+    }
+
+    // False when an end is infinite or NaN: a position then says nothing about the value.
+    bool finite() const { return std::isfinite(maximum_ - minimum_); }
+
+    // False also when both ends are equal, so that all positions would stand for one value.
+    bool has_positions() const { return finite() && minimum_ != maximum_; }
+
+    int position_of_maximum() const { return vertical_ ? 0 : last_position; }
+    int position_of_minimum() const { return last_position - position_of_maximum(); }
+
+    // The position nearest to a value; 0 for NaN and for a range without positions.
+    int position_of(double value) const
+    {
+        if (!has_positions() || std::isnan(value))
+            return 0;
+        // With a range of 0 to 50, a value of 10 gives 20; a vertical scale turns that into 80,
+        // since its top is position 0.
+        double p = 100.0 * (value - minimum_) / (maximum_ - minimum_);
+        if (vertical_)
+            p = 100.0 - p;
+        // Clamped before rounding: a value far outside the range gives a number no int can hold.
+        return static_cast<int>(std::lround(std::clamp(p, 0.0, 100.0)));
+    }
+
+    // The value at a position; only meaningful for a finite range.
+    float value_of(int position) const
+    {
+        const double first = vertical_ ? maximum_ : minimum_;
+        const double last = vertical_ ? minimum_ : maximum_;
+        return static_cast<float>(first + (last - first) * position / 100.0);
+    }
+
+    // The value, or the nearer end when it lies outside the range. NaN passes through, and an
+    // infinite end leaves its side open.
+    double limited(double value) const
+    {
+        const double low = std::min(minimum_, maximum_);
+        const double high = std::max(minimum_, maximum_);
+        if (value < low)
+            return low;
+        if (value > high)
+            return high;
+        return value;
+    }
+
+private:
+    double minimum_;
+    double maximum_;
+    bool vertical_;
+};
+
+// False for NaN and infinity as well, since neither compares as small enough.
+bool fits_float(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Stores the value and position of a scale and shows them. The record after the scale holds its
+// value text, which show_state puts into the value box.
+void store_scale(int index, float value, int position)
+{
+    Widget& w = record(index);
+    w.value = value;
+    w.position = position;
+    record(index + 1).text = scale_value_text(index);
+    refresh(index);
+}
 
 }  // namespace
 
@@ -89,6 +169,7 @@
 void scale_scrolled(int index, ScrollAction action, int thumb)
 {
     Widget& w = record(index);
+    const ScaleRange range(w);
     int position = w.position;
     switch (action) {
     case ScrollAction::line_up:
@@ -107,36 +188,34 @@
         position = thumb;
         break;
     case ScrollAction::top:
-        // A vertical scale has its top at position 0, and a horizontal one takes the top action to
-        // 100.
-        position = w.vertical_scale ? 0 : 100;
+        // The top action leads to the maximum in both orientations: position 0 of a vertical scale
+        // and 100 of a horizontal one.
+        position = range.position_of_maximum();
         break;
     case ScrollAction::bottom:
-        position = w.vertical_scale ? 100 : 0;
+        position = range.position_of_minimum();
         break;
     }
     // Clamping after the switch keeps steps at the ends in range: position 95 plus a page down
-    // gives 105, stored as 100.
-    w.position = std::clamp(position, 0, 100);
-    w.value = scale_value_of(index, w.position);
-    // The record after the scale holds its value text, which show_state puts into the value box.
-    record(index + 1).text = scale_value_text(index);
-    refresh(index);
+    // gives 105, stored as 100. A range without positions holds its scroll bar at 0.
+    position = range.has_positions() ? std::clamp(position, 0, last_position) : 0;
+    // A position stands for many values. If the current value is one of them it stays: a typed 123
+    // on a range of 0 to 1000 is not rounded to 120 by an event that reports position 12 again.
+    // The end positions always give the exact end, which a value close to it could otherwise not
+    // reach by steps.
+    const bool inside = position > 0 && position < last_position;
+    const bool keeps_value = inside && range.position_of(w.value) == position;
+    store_scale(index, keeps_value ? w.value : scale_value_of(index, position), position);
 }
 
 void scale_set(int index, double value)
 {
-    Widget& w = record(index);
-    const float low = std::min(w.minimum, w.maximum);
-    const float high = std::max(w.minimum, w.maximum);
-    float v = static_cast<float>(value);
-    // NaN keeps the current value; minimum and maximum may come in either order, so the range is
-    // sorted before clamping.
-    v = std::isnan(v) ? w.value : std::clamp(v, low, high);
-    w.value = v;
-    w.position = scale_position_of(index, v);
-    record(index + 1).text = scale_value_text(index);
-    refresh(index);
+    const Widget& w = record(index);
+    // NaN keeps the current value, and so does infinity or a number beyond the floats when the
+    // range is open on that side. On a finite range infinity has become the end by now.
+    const double limited = ScaleRange(w).limited(value);
+    const float v = fits_float(limited) ? static_cast<float>(limited) : w.value;
+    store_scale(index, v, scale_position_of(index, v));
 }
 
 bool button_pressed(int index, int main_index)
@@ -203,27 +282,16 @@
 
 int scale_position_of(int scale_index, float value)
 {
+    return ScaleRange(record(scale_index)).position_of(value);
+}
+
+float scale_value_of(int scale_index, int position)
+{
     const Widget& w = record(scale_index);
-    const double span = static_cast<double>(w.maximum) - static_cast<double>(w.minimum);
-    // A zero or non-finite range has no meaningful position, so 0 is returned.
-    if (span == 0.0 || !std::isfinite(span))
-        return 0;
-    // With a range of 0 to 50, a value of 10 gives 20; a vertical scale turns that into 80, since
-    // its top is position 0.
-    double p = 100.0 * (static_cast<double>(value) - w.minimum) / span;
-    if (w.vertical_scale)
-        p = 100.0 - p;
-    return std::clamp(static_cast<int>(std::lround(p)), 0, 100);
-}
-
-float scale_value_of(int scale_index, int position)
-{
-    const Widget& w = record(scale_index);
-    const double low = w.minimum;
-    const double high = w.maximum;
-    if (w.vertical_scale)
-        return static_cast<float>(high + (low - high) * position / 100.0);
-    return static_cast<float>(low + (high - low) * position / 100.0);
+    const ScaleRange range(w);
+    // With an infinite or NaN end the formula would give infinity or NaN, so the scale's current
+    // value is returned for every position.
+    return range.finite() ? range.value_of(position) : w.value;
 }
 
 std::string file_filter(std::string_view mask)
